The tap lookup test is harder to read and extend than it needs to be. One table mixes targets that must resolve with targets that must be refused, told apart only by an empty expected path, so the checking loop has to branch on that marker. Looking up a target and turning the result into a path is also written twice. Please simplify this so that the two kinds of target are plainly separate and the repetition is gone. Every current target and check must stay. A failed lookup may now be reported without stopping the remaining checks.

The table in this test holds two kinds of row. Some rows give a tap target and the tail of the path that the found control must have, and others give a target that `FindControlForTap` must refuse. The only thing that separates them is `pathEnd`: when it is an empty string, an error is expected. The loop therefore tests each row with `*c.pathEnd == 0` after the lookup, runs one pair of checks, and uses `continue` to skip the other half of its body. In effect, two small tests share one loop.

There is also real repetition. The table loop calls `FindControlForTap`, asserts that the error is empty and passes the pointer to `PathOf`. The loop over `ready#k` does the same three things with slightly different wording, and it stores the pointers in a four-element array although each element is used only in its own iteration. The table loop also compares the tail by hand, with a size check in front so that the unsigned subtraction cannot wrap, and it needs a comment to explain that.

I want one helper that takes a target, expects the lookup to succeed and returns the path of the control. Both loops that need a resolved control can then ask for its path and check only what is particular to them. The refused targets need the opposite outcome, so they get a plain list of strings and a short loop of their own. An `expectError` flag in `Case` would make the marker more explicit, but the branch would remain and the refused rows would still carry a path field that means nothing for them.

For the tail comparison, `std::string::ends_with` does exactly what the size check and `compare` do together, including returning false when the path is shorter than the expected tail. It needs C++20, which is already required here, because the platform headers that this test pulls in define coroutines. With it, the explanation of the wrapping subtraction is no longer needed. The remark that rows need not spell out the parents still matters, so I keep it.

One behaviour changes when something fails. Today `ASSERT_TRUE` on the error ends the test at the first lookup that fails. A fatal googletest assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE`. I could return void and fill an output parameter, but then each caller would have to check for a fatal failure, which brings back the clutter. With the non-fatal check the test still fails, the message still shows the target and the lookup's error text, and the later targets are still tried. `PathOf` probably gives an empty string for a null pointer, so a failed lookup would usually produce a second failure from the path check, which is harmless.

Take `img_wood_1` as an example. Now its path has to end in `obj_firewood/firewood_1/img_wood_1`, checked by size and then by `compare`; afterwards the helper returns the same path and `ends_with` gives the same answer. For `img_wood_1#1`, the present loop sees the empty `pathEnd`, expects a message and expects `found` to stay null. In the separate list, the same target gets exactly those two checks, and `found` still starts as null for each target.

The `ready` loop keeps its meaning as well. For `k` equal to 2 it looks up `obj_firewood/ready#2` and requires `/firewood_3/` somewhere in the path, because match numbers start at 0 and slot names at 1. I also print the path when that check fails, as the table loop already does, since the number alone says little about where the lookup went.

The refused targets now run after all the resolving ones in the table instead of in between. That should not matter, because a lookup probably only reads the object tree and no frame is stepped between the rows. One trap deserves a thought: somebody may later add a row with an empty `pathEnd` out of habit. `ends_with` accepts an empty tail, but the helper still reports the lookup error, so a refused target placed in the wrong table cannot pass silently.

@@ -19,6 +19,15 @@
     return path;
 }
 
+// The path of the control that the target names. A lookup that fails is reported here and doesn't
+// end the test, so the targets after it are still checked.
+std::string PathOfTap(const std::string& target) {
+    Object* found = nullptr;
+    const std::string error = FindControlForTap(target, found);
+    EXPECT_TRUE(error.empty()) << target << ": " << error;
+    return PathOf(found);
+}
+
 TEST(TapLookup, NamesPathsAndMatchNumbersOnTheStage) {
     testing_support::AppHarness app;
     app.Start();
@@ -31,41 +40,36 @@
 
     struct Case {
         const char* target;
-        const char* pathEnd;  // empty: an error is expected
+        const char* pathEnd;  // the tail of the control's path
     } cases[] = {
         {"img_wood_1", "obj_firewood/firewood_1/img_wood_1"},
         {"obj_firewood/img_wood_2", "obj_firewood/firewood_2/img_wood_2"},
         {"firewood_3/img_wood_3#0", "firewood_3/img_wood_3"},
-        {"img_wood_1#1", ""},           // only one of them
-        {"btn_store/img_wood_1", ""},   // not under the store button
         {"Skin", "Canvas/Skin"},        // hidden or not, it counts
         {"firewood_4/ready", "ready"},
-        {"a//b", ""},
-        {"img_wood_1#x", ""},
     };
     for (const Case& c : cases) {
+        const std::string path = PathOfTap(c.target);
+        // Only the tail is compared, so rows needn't spell out the parents above it.
+        EXPECT_TRUE(path.ends_with(c.pathEnd)) << c.target << " -> " << path;
+    }
+    // For these the lookup must both return a message and leave the pointer null.
+    const char* const refused[] = {
+        "img_wood_1#1",          // only one of them
+        "btn_store/img_wood_1",  // not under the store button
+        "a//b",
+        "img_wood_1#x",
+    };
+    for (const char* target : refused) {
         Object* found = nullptr;
-        std::string error = FindControlForTap(c.target, found);
-        // In an error row the lookup must both return a message and leave the pointer null.
-        if (*c.pathEnd == 0) {
-            EXPECT_FALSE(error.empty()) << c.target;
-            EXPECT_EQ(found, nullptr) << c.target;
-            continue;
-        }
-        ASSERT_TRUE(error.empty()) << c.target << ": " << error;
-        const std::string path = PathOf(found);
-        const std::string end = c.pathEnd;
-        // Only the tail is compared, so rows needn't spell out the parents above it. The size
-        // check comes first because the unsigned subtraction would wrap on a shorter path.
-        EXPECT_TRUE(path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
-            << c.target << " -> " << path;
+        EXPECT_FALSE(FindControlForTap(target, found).empty()) << target;
+        EXPECT_EQ(found, nullptr) << target;
     }
     // Several matches: "#k" walks them depth first, parents before children.
-    Object* ready[4] = {};
     for (int k = 0; k < 4; ++k) {
-        ASSERT_TRUE(FindControlForTap("obj_firewood/ready#" + std::to_string(k), ready[k]).empty()) << k;
+        const std::string path = PathOfTap("obj_firewood/ready#" + std::to_string(k));
         // Match numbers start at 0 and slot names at 1, so #2 must lie under "/firewood_3/".
-        EXPECT_NE(PathOf(ready[k]).find("/firewood_" + std::to_string(k + 1) + "/"), std::string::npos) << k;
+        EXPECT_NE(path.find("/firewood_" + std::to_string(k + 1) + "/"), std::string::npos) << k << " -> " << path;
     }
 }
 
